The delete tests say that a single Undo brings back all three deleted rows and both memberships of speed dial 2, and clears the marks. They check only part of that, so an undo that loses a row, a membership or an unmarked state could pass unnoticed. Undo of a PC-fax delete is not checked at all. Both tests should verify the full restored state.

The comment above the `Undo()` call promises three things: all three rows come back, both memberships of speed dial 2 come back, and the marks are cleared. The checks below it cover only a sample. Speed dial 2 is looked up but speed dial 7 is not. Group 1 is asked for member 2 but group 2 is not. Only speed dial 3 is tested for a cleared `m_bChanged`, although speed dial 1 is probably marked by the same delete, because it belongs to the deleted group 3. The PC-fax test stops at the missing row and the device flag, so it says nothing about whether that delete can be undone.

Two faulty outcomes show the difference. Suppose Undo restores group 2 without member 2. The present lines pass, because they ask only `Lookup(1)->IsMember(2)`, while the new lines fail on `Lookup(2)->IsMember(2)`. Suppose instead that group 3 does not come back. The present line calls `IsMember(3)` on whatever `Lookup(3)` returns, which is then a null pointer, so the test program probably crashes instead of reporting a failure. The new lines assert that groups 1, 2 and 3 are present before any membership is read, so the same fault ends the test with a readable message.

For the speed dials I loop over 1, 2, 3 and 7, assert that each is in the book and expect its `m_bChanged` to be false. This covers the two deleted speed dials as well as the two that stayed and were marked. A `SCOPED_TRACE` names the ID when a check fails. Group 3 is then asked for both 1 and 3, its two members in the starting book. I considered comparing the whole book with `CAdrData::IsEqualAioFax`, but one boolean would not say which row or membership is wrong. Its description also speaks of the same entries without mentioning the changed mark, so I would need separate mark checks anyway.

For the PC-fax row, I expect `Steps()` to be 2 after the delete: the starting snapshot plus the one that the delete commits. After `Undo()`, `Lookup(4)` must no longer be null. These checks come after the comparison of `m_bDeviceDataModified` with `bModified`, so the flag is still judged right after the delete, before Undo runs. They run for both starting values of the flag, since they sit in the same loop body.

None of the existing expectations is lost. Speed dial 2, member 2 of group 1, member 3 of group 3 and the cleared mark on speed dial 3 are all still checked. The history keeps whole snapshots, and Undo moves back to the earlier one, so the fuller checks should hold with the program as it stands. Nothing outside these two tests has to change.

@@ -112,10 +112,23 @@
     // A single Undo brings back all three rows and both memberships of speed dial 2, and clears
     // the marks.
     State().m_history.Undo();
-    EXPECT_NE(Now().m_mapAioFax.Lookup(2), nullptr);
+    for (WORD id : {1, 2, 3, 7})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Now().m_mapAioFax.Lookup(id), nullptr);
+        EXPECT_FALSE(Now().m_mapAioFax.Lookup(id)->m_bChanged);
+    }
+    // All three groups must be there before their members can be asked for.
+    for (WORD id : {1, 2, 3})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Now().m_mapAioFaxGroup.Lookup(id), nullptr);
+    }
     EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(1)->IsMember(2));
+    EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(2)->IsMember(2));
+    // The deleted group comes back with both its members.
+    EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(3)->IsMember(1));
     EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(3)->IsMember(3));
-    EXPECT_FALSE(Now().m_mapAioFax.Lookup(3)->m_bChanged);
 }
 
 TEST_F(DocDelete, PcFaxRowsLeaveTheDeviceFlagAsItWas)
@@ -132,6 +145,12 @@
         EXPECT_EQ(Now().m_mapPcFax.Lookup(4), nullptr);
         // PC-fax rows are not device data, so the flag keeps whatever value it had.
         EXPECT_EQ(State().m_bDeviceDataModified, bModified);
+
+        // The delete is still a history step like any other: the starting snapshot plus one, and
+        // a single Undo brings the row back.
+        EXPECT_EQ(Steps(), 2);
+        State().m_history.Undo();
+        EXPECT_NE(Now().m_mapPcFax.Lookup(4), nullptr);
     }
 }
 
